`show_message` writes its text on row 23 once and waits for one key. When the text is longer than the 75 columns from column 4 to column 78, its end is lost without any sign, and that end is often the part that says what went wrong.

A longer message should be readable to its end: shown in successive parts, broken between words where possible, with a visible sign that more follows and a key awaited after each part. The bell still rings once. Messages that fit, and the text `error_in_file` returns, must stay exactly as they are.

`show_message` rings the bell, blanks row 23 from column 1 to column 78, writes the message at column 4 and waits for a key. Nothing in it looks at the length of the message. `Screen::say` neither wraps nor scrolls: it cuts what falls past column 79, or past the row's text limit if one is set. A message that is too long therefore loses its end silently, and without a text limit it also writes column 79, which `clear_area` does not blank here.

The line's capacity is already known in one place. `error_in_file` says that the message line holds 75 characters from column 4, and it shortens its own text to that length. `show_message` accepts any text, though. The settings screen, for instance, passes it the `what()` of a caught exception, and a text of that kind can carry a file name followed by the system's words for the failure. The cause usually stands last, so it is the first thing to disappear.

Take the 93-character text "NO SE PUEDE LEER EL FICHERO RENMEMOR.MEM DE LA CARPETA DE DATOS: ERROR DE LECTURA O ESCRITURA". From column 4 to column 79 there is room for 76 characters, so today the user sees at most "... DATOS: ERROR DE LE" and then presses a key. The fact that a read or write failed never appears.

One answer would be to shorten every long message as `error_in_file` does. That would keep the line tidy, but it would still throw away the cause. Using a second row would show more at once, but it would overwrite whatever the current screen has on row 22, and `show_message` saves nothing that it could put back. Showing the text in parts on the same row needs neither compromise, because the function already waits for a key and the user already knows that gesture.

I put the splitting in a helper, `message_parts`, which returns the texts to show in order. A message of at most 75 bytes comes back as a single part, untouched, including any blanks at its ends. Keeping those blanks matters because `say` leaves the cursor after what it wrote, so trimming a short message would move the cursor. An empty message gives one empty part, so `show_message` still waits for a key in that case.

For a longer message, every part but the last ends in " ...", which takes 4 columns and leaves 71 for the words. The cut is the last blank at index 71 or before it. In the example that is the blank at index 70, so the first part is the 70 characters up to "DATOS: ERROR" followed by " ...", 74 in all. The second part is "DE LECTURA O ESCRITURA", 22 characters, without the sign. The user now reads the whole sentence with two keys.

A long word needs its own rule. If a message is "¡ " followed by a word of 80 letters, the only blank is at index 1, and cutting there would show a first part holding nothing but the opening mark. When the last usable blank lies in the first half of the room, before index 35, I split the word itself at 71 characters. That message then gives a first part of 75 characters, sign included, and a second part with the remaining 11 letters. The split word looks as if a blank stood at the break, which I accept for such a rare text.

Blanks also need care. A text of 75 characters or fewer followed by padding can exceed 75 bytes although nothing visible is missing, and asking for a second key there would be a nuisance. I therefore trim both ends of a message that is too long before deciding whether to split it, and I trim again around each cut so that no part starts with a blank. After that trim the text starts and ends with a non-blank character, so no part is empty and each round shortens the remainder. Because the texts are code page 850, one byte is one column, and cutting by bytes cannot break a character.

The loop in `show_message` clears the row before each part, for the same reason it does so now: a shorter part must leave no trace of a longer one. The bell stays outside the loop, because it announces the message and not each part. `wait_key` throws `QuitProgram` on Alt+C, and that still leaves the function at once, whichever part is on screen. What callers can notice is that a long message consumes one key per part, including keys already waiting in the type-ahead buffer, and that `last_key()` afterwards is the key given to the last part.

`error_in_file` keeps its cut. Its result is a returned string, and some callers probably place it themselves on a line of fixed width, so letting it grow could move the loss elsewhere. I only take the limit from the same constant, so that the 75 and the 73 inside it cannot drift away from the row that `show_message` uses. A fault of 80 letters after any file name still gives 73 characters plus " !", 75 in all, and therefore a single part.

A test should pin the boundary first: 75 characters take one key and appear without the sign, while 76 take two. It should also check the 93-character example part by part, the 80-letter word after the opening mark, a short text padded with blanks beyond 75, and an empty message that still waits once. Counting `bells()` across a long message with a bell setting of "\a" should show exactly one ring, and cell 79 of row 23 should be unchanged throughout. Existing scripts that show a message longer than 75 characters with only one key would need a second one; I expect none, but that has to be checked.

@@ -1,24 +1,69 @@
 // The row-23 messages built from UTF-8 literals into code page 850, every one
 // between "¡ " and " !", the office's words for the system's error numbers, and
-// show_message, which rings, shows a message and waits for a key.
+// show_message, which rings and shows a message, in parts when the line does not
+// hold it whole, waiting for a key after each part.
 #include "app/shell/messages.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xbase/num/strings.hpp"
 
 namespace app {
 
+namespace {
+
+// The message line: its text stands on row 23 from column 4 to column 78.
+constexpr int kMessageRow = 23;
+constexpr int kMessageCol = 4;
+constexpr int kMessageLastCol = 78;
+constexpr std::size_t kMessageWidth = kMessageLastCol - kMessageCol + 1;
+
+// Ends every part of a long message but the last: the next key shows more.
+constexpr std::string_view kMore = " ...";
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts the line shows one after another for `message`: the message as given when it
+// fits, else parts cut at blanks. There is always one part at least, empty for an empty message.
+std::vector<std::string> message_parts(std::string_view message) {
+  constexpr std::size_t kRoom = kMessageWidth - kMore.size();
+  std::vector<std::string> parts;
+  // Blanks at the ends alone must not cost the user a second key.
+  if (message.size() > kMessageWidth) message = without_outer_blanks(message);
+  while (message.size() > kMessageWidth) {
+    std::size_t cut = message.rfind(' ', kRoom);
+    // A very long word is split: cut before it, the part would be nearly empty ("¡ ...").
+    if (cut == std::string_view::npos || cut < kRoom / 2) cut = kRoom;
+    parts.push_back(std::string(without_outer_blanks(message.substr(0, cut))) + std::string(kMore));
+    message = without_outer_blanks(message.substr(cut));
+  }
+  parts.emplace_back(message);
+  return parts;
+}
+
+}  // namespace
+
 void show_message(Session& s, std::string_view message) {
   // The bell is given MMEMAVISO.
   s.console.bell(s.MMEMAVISO);
   con::Screen& screen = s.console.screen();
-  // Clearing the whole line first means a shorter message leaves no trace of a longer one.
-  screen.clear_area(23, 1, 23, 78);
-  screen.say(23, 4, message);
-  s.console.wait_key();
+  // One ring for the whole message, one key for each of its parts.
+  for (const std::string& part : message_parts(message)) {
+    // Clearing the whole line first means a shorter text leaves no trace of a longer one.
+    screen.clear_area(kMessageRow, 1, kMessageRow, kMessageLastCol);
+    screen.say(kMessageRow, kMessageCol, part);
+    s.console.wait_key();
+  }
 }
 
 namespace msg {
@@ -99,8 +144,11 @@
   std::string text = xb::cp850::text("¡ ERROR EN "_cp850) + std::string(file);
   if (!fault.empty()) text += ": " + std::string(fault);
   text += " !";
-  // The message line holds 75 characters from column 4.
-  if (text.size() > 75) text = text.substr(0, 73) + " !";
+  // This text is kept to what the message line holds at once, its closing mark included.
+  constexpr std::string_view kClose = " !";
+  if (text.size() > kMessageWidth) {
+    text = text.substr(0, kMessageWidth - kClose.size()) + std::string(kClose);
+  }
   return text;
 }
 
